OvMD5Calculator::calculateChecksum reads a file once and reports success even if another process writes to it during the read. The digest can then mix old and new contents and match no version of the file, yet the caller takes it for the map's checksum. When a regular file's size or modification time shows that it changed during the read, the checksum should be taken again, up to a small fixed number of times. If the file never settles, keep returning true with the last digest, but log that it may be mixed. Pipes and unchanged files behave as today.

calculateChecksum opens the file, hands its descriptor to digestFile once, closes it and looks at one thing only: whether the read failed. A failed read gives false, because a partial digest "would pass for the file's", as the comment there says. A read that succeeds while someone else is writing has the same defect, and nothing catches it. The digest then covers some bytes from before the write and some from after it.

Take a map large enough to need several reads, and suppose it is overwritten in place when half of it has been digested. Today digestFile succeeds, readFailed is false, and the caller gets true with the MD5 of the old first half followed by the new second half. That sequence of bytes was never meant to be the file's contents. The map code uses this function to build a map's identity, so such a digest probably shows up later as a mismatch that is hard to explain.

The missing information is cheap to get. The descriptor is open for the whole read, so fstat on it before and after digestFile tells whether the size or the modification time moved. I use the descriptor and not the name because a file replaced by a rename leaves the open descriptor on the old file. That file is still consistent, and its digest is a correct answer for what was opened. A stat by name would compare two different files and ask for a needless second pass.

With concrete values: before the first pass the size is 1000000 bytes and the modification time is 100 seconds, and after it they are 1200000 and 105. The two stamps differ, so the calculator is reset, the descriptor goes back to offset 0 and the file is digested again. If both stamps around the second pass read 1200000 and 105, the loop ends and the caller gets the digest of the finished file. For a file nobody touches, the first two stamps are equal and the loop ends after one pass, with the same digest as today and two extra fstat calls.

The number of passes needs a limit, because a file that is being appended to all the time might never hold still. I choose three. A short save by an editor or a copy tool is usually over by the second pass, and a third gives some margin without making a caller wait long on a large file. Each pass takes its own fresh stamp just before reading, so a write that lands between two passes does not by itself cost another one.

The harder choice is what to return when all three passes see a change. Returning false would be stricter, but the documented meaning of false is a missing name, a file that cannot be opened or one that cannot be read. Callers that get a digest for a busy file today would suddenly get none. I therefore keep true with the digest of the last pass, and write a Terse line saying that the digest may mix old and new contents. Anyone chasing a mismatch then has a trace of the cause.

Not everything that opens can be read twice. A pipe or a device would block, or deliver different data, on a second pass. The stamp is therefore filled in only for regular files and stays all zero for anything else. Two zero stamps compare equal, so such a source gets exactly one pass. For the same reason the seek back to the start happens only from the second pass on, since lseek on a pipe fails and would turn a working call into an error. A folder still fails in digestFile and still gives false.

An error in a later pass has to count as well. If the seek fails or digestFile returns false on the second or third pass, readFailed is set and the loop stops, and the existing check returns false before the caller's buffer is touched. The new log line comes after that check, so an unreadable file is not also reported as changing.

There is a limit to what the stamp can see. An overwrite that keeps the size and falls within the same tick of the file system's clock as the previous write leaves both values as they were. I compare the nanosecond part of the modification time too, which makes that window as small as the file system allows. Closing it fully would mean digesting every file twice, and that is too high a price for the common case. The change time is left out, because it also moves on a chmod or a new hard link, which do not alter the contents.

Tests should pin down that an untouched file gives its known digest and no line about changing, and that a fifo fed by a writer still returns true with the digest of what was written. A third test can append to a file from another thread until the call returns, then expect true and the new log line. All of the helpers can stay local to this source file, so the class interface is unaffected.

@@ -1,5 +1,6 @@
 #include "OvMD5Calculator.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,41 @@
 #include "OvLog.h"
 #include "OvTime.h"
 #include "OvUtil.h"
+
+namespace
+{
+// Passes calculateChecksum makes at most over a file that keeps changing.
+const int MAX_DIGEST_PASSES = 3;
+
+// What shows that a regular file was written to between two looks at it.
+struct FileStamp
+{
+  off_t size;
+  time_t modifiedSec;
+  long modifiedNsec;
+};
+
+// The stamp stays zero for pipes and devices: they cannot be read a second
+// time, so they must never seem to have changed.
+FileStamp readStamp(int fd)
+{
+  FileStamp stamp = {};
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+  {
+    stamp.size = status.st_size;
+    stamp.modifiedSec = status.st_mtim.tv_sec;
+    stamp.modifiedNsec = status.st_mtim.tv_nsec;
+  }
+  return stamp;
+}
+
+bool isSameStamp(const FileStamp &a, const FileStamp &b)
+{
+  return a.size == b.size && a.modifiedSec == b.modifiedSec &&
+         a.modifiedNsec == b.modifiedNsec;
+}
+}
 
 OvMD5Calculator::OvMD5Calculator(OvFunctor1<const char *> *secondFunctor)
     : myFunctor(this, &OvMD5Calculator::append, nullptr),
@@ -180,13 +216,36 @@
     return false;
 
   OvMD5Calculator calculator;
-  const bool readFailed = !digestFile(fileno(file), &calculator.myState);
+  const int fd = fileno(file);
+  bool readFailed = false;
+  bool hasChanged = false;
+  // A file written to during a pass may give a digest that mixes old and new
+  // contents, so it is digested again from its start.
+  for (int pass = 0; pass < MAX_DIGEST_PASSES; ++pass)
+  {
+    calculator.reset();
+    const FileStamp before = readStamp(fd);
+    // Only a later pass seeks: a pipe is read once and cannot seek.
+    readFailed = (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) ||
+                 !digestFile(fd, &calculator.myState);
+    if (readFailed)
+      break;
+    hasChanged = !isSameStamp(before, readStamp(fd));
+    if (!hasChanged)
+      break;
+  }
   std::fclose(file);
   // A path that opens but cannot be read (a folder, an I/O error) has no
   // digest; a partial one would pass for the file's.
   if (readFailed)
     return false;
 
+  if (hasChanged)
+    OvLog::log(OvLog::Terse,
+               "OvMD5Calculator::calculateChecksum(%s) file changed during each of %i reads, "
+               "digest may mix old and new contents",
+               fileName, MAX_DIGEST_PASSES);
+
   if (md5DigestBuffer != nullptr)
   {
     std::memset(md5DigestBuffer, 0, md5DigestBufferLen);
